Several tests in DevmodeAPITest can pass without proving what they claim. In the DEVMODE conversion test, a kind that writes no device name would still pass on the name left by an earlier kind. The device name test ignores everything in an expectation past 31 characters. The snapshot test never confirms that the setting moved before it is restored. The data manager checks do not establish that wrapper and handle use the same object. One comment also misstates which element function 26 is set to. Please make these checks conclusive, and cover device names right at the length limit.

The conversion test has the clearest fault. It allocates one buffer, takes one `devmode` pointer into it and then converts kinds 0, 1 and 2 into the same memory. After kind 0 succeeds, `dmDeviceName` holds the ink printer's name. If kind 1 or kind 2 returned `S_OK` and wrote nothing at all, the comparison with `kInkPrinterName` would still succeed on what kind 0 left there. Two of the three iterations therefore prove only the return code.

The cure is to give each kind a zeroed buffer of its own. With that, a kind 1 that writes nothing leaves an empty name, and comparing the empty name with `kInkPrinterName` fails. I also put `size` back to the capacity of the first answer before each call, because it is passed by pointer and the refused call with kind 3 uses it as well. No iteration then depends on what an earlier call stored in that variable. Clearing one shared buffer with `std::fill` would work too, but a local vector is zeroed by construction and keeps the state of one kind out of the next.

The refused kind keeps its own buffer, sized by the same answer, so its point still stands: the value 3 is refused although buffer and size fit. I do not add a claim that the refused call leaves that buffer or the size alone. It probably does, but the return code is what the test is about, and I do not want to pin a side effect that I have only inferred.

The same test ends by checking that the handle's data manager is not null after an unforced unbind. Its message says that the unbind keeps the data manager, yet a release followed by the storing of a new one would satisfy a non-null check. I remember the stored pointer before `UnbindDataManager(0)` and compare it with the stored pointer afterwards. The existing null check stays, because two null pointers would also compare equal.

`Bound` has a related gap. It expects `OpenedHere()` to be 0 and calls the data manager borrowed, but that flag says only that the wrapper did not open one. It does not say that the wrapper holds the handle's object, or any object. `GetStoredDataManager()` and `DataManager()` are both public on the wrapper, so the helper can compare them directly and also require a non-null pointer. Putting this in the helper covers each test that binds through it. I use `EXPECT` rather than `ASSERT` here because the helper returns a `unique_ptr`, and a fatal assertion needs a function that returns void.

In the device name test the long expectation is `u"A printer whose name is longer t"`, which has 32 characters, and the comparison cuts it with `substr(0, 31)`. The test passes, but the table states a result that never occurs. Worse, the cut applies to every row, so nothing after the 31st character of an expectation is ever compared. If the expected text went on with any other words after "longer ", the result would be the same pass.

I spell that expectation with its real 31 characters, ending in the space after "longer", and compare `c.written` as it stands. For the long name, the old comparison shortens 32 characters to 31 before it looks at them, whereas the new one compares 31 with 31. An expectation with one character too many now fails instead of being trimmed into agreement. Keeping `substr` and only correcting the literal would leave that trap open for the next row somebody adds.

The limit itself also deserves a row on each side. The name `abcdefghijklmnopqrstuvwxyz01234` has 26 letters and 5 digits, so its 31 characters fit and come back whole. The same name with a final `5` has 32 characters and must lose that digit. Both rows therefore expect the same text, which follows from the rule that the name is cut to 31 characters. They catch an error of one in either direction, and a name with no spaces makes such a failure easy to read. I append them after the cluster names, so the order of the existing rows does not change.

The snapshot test picks a value that differs from the current one: a current value of 5 becomes 11, and anything else becomes 5. It then trusts the `S_OK` from `SetValue`. If that call reported success without moving function 9, `before` and `after` would be equal even with a restore that does nothing. I name the chosen value `other`, read function 9 back after setting it, and stop the test if the value is not there. For a current value of 1, the present lines would accept 1 before and 1 after with no change in between. The new lines demand 5 in the middle.

The second restore has the mirror image of that problem. At that point the setting already equals the saved value, so a call that returned `E_FAIL` but still applied the snapshot would go unnoticed. I move function 9 to `other` once more, expect `E_FAIL`, and read the value again. It has to be `other`, because a snapshot that is gone has nothing to put back. Repeating the same `SetValue` is reasonable, since the restore has just returned function 9 to the value it had when that call first succeeded.

The last point is a comment in the poster test. It speaks of function 26 at element 2, but the call is `SetValue(handle, 26, 1, 2)`, and the fixture's helper takes the function, then the value, then the request. The element is 1, and 2 is the request. Anyone who uses that comment to work out why function 15 then offers only element 1 starts from the wrong setting. The call and its expectation are right, so only the comment needs to change.

These changes alter no program behaviour, and the existing scenarios stay in place. The read-backs use `GetValue` and the same function as before, and the pointer checks rest on accessors that the wrapper already has. What remains to be confirmed by running the tests is that kinds 1 and 2 stamp the name into an empty buffer. They very probably do, and if one does not, that is exactly the failure this test is supposed to report.

@@ -25,6 +25,10 @@
         auto wrapper = std::make_unique<DevmodeAPI::CZQDI2WrapperInk>(record);
         EXPECT_EQ(S_OK, wrapper->BindDataManager(record->printerName));
         EXPECT_EQ(0, wrapper->OpenedHere()) << "the handle's data manager is borrowed";
+        // OpenedHere only tells that the wrapper opened none itself. That it works on the handle's
+        // own data manager shows in the pointers.
+        EXPECT_NE(nullptr, wrapper->DataManager());
+        EXPECT_EQ(wrapper->GetStoredDataManager(), wrapper->DataManager()) << "one shared data manager";
         return wrapper;
     }
 };
@@ -35,21 +39,30 @@
     auto api = Bound(handle);
     EXPECT_EQ(S_OK, api->SetDevMode(nullptr, 0)) << "nothing to apply";
     DWORD size = 0;
-    // A null buffer asks for the size alone. The answer, 4080 bytes, then dimensions the buffer
+    // A null buffer asks for the size alone. The answer, 4080 bytes, then dimensions the buffers
     // for the real conversions.
     ASSERT_EQ(S_OK, api->GetDevMode(nullptr, DevmodeAPI::DevmodeKind::Current, &size));
     EXPECT_EQ(4080u, size);
-    std::vector<BYTE> buffer(size);
-    auto* devmode = reinterpret_cast<DEVMODEW*>(buffer.data());
+    const DWORD capacity = size;
+    std::vector<BYTE> refused(capacity);
     // Kinds 0 to 2 are the accepted ones, so 3 is the first value past them and is refused
     // although the buffer and its size fit.
-    EXPECT_EQ(E_INVALIDARG, api->GetDevMode(devmode, 3, &size));
+    EXPECT_EQ(E_INVALIDARG, api->GetDevMode(reinterpret_cast<DEVMODEW*>(refused.data()), 3, &size));
     for (int kind : {0, 1, 2}) {
+        // Each kind starts from a zeroed buffer and the full size. In a shared buffer the name
+        // written for kind 0 would still be there for the other two, even if they wrote none.
+        std::vector<BYTE> buffer(capacity);
+        auto* devmode = reinterpret_cast<DEVMODEW*>(buffer.data());
+        size = capacity;
         ASSERT_EQ(S_OK, api->GetDevMode(devmode, kind, &size)) << kind;
         EXPECT_EQ(std::u16string(kInkPrinterName), std::u16string(devmode->dmDeviceName)) << kind;
     }
+    // The pointer is compared as well, because a data manager that was released and replaced by a
+    // new one would not be null either.
+    auto* const shared = api->GetStoredDataManager();
     api->UnbindDataManager(0);
     EXPECT_NE(nullptr, Record(handle).dataManager) << "an unforced unbind keeps the handle's data manager";
+    EXPECT_EQ(shared, api->GetStoredDataManager()) << "and does not replace it";
 }
 
 TEST_F(DevmodeAPITest, TheDeviceNameIsCutAndAClusterNameResolved)
@@ -71,16 +84,20 @@
     // written unchanged.
     const Case cases[] = {
         {u"Ink Printer", u"Ink Printer"},
-        {u"A printer whose name is longer than thirty-one", u"A printer whose name is longer t"},
+        {u"A printer whose name is longer than thirty-one", u"A printer whose name is longer "},
         {u"\\\\CSR|srv\\queue", u"\\\\srv\\Office"},
         {u"\\\\CSR|", u"\\\\CSR|"},
+        // 31 characters just fit, and of 32 the last one is lost.
+        {u"abcdefghijklmnopqrstuvwxyz01234", u"abcdefghijklmnopqrstuvwxyz01234"},
+        {u"abcdefghijklmnopqrstuvwxyz012345", u"abcdefghijklmnopqrstuvwxyz01234"},
     };
     for (const Case& c : cases) {
         DEVMODEW devmode{};
         DevmodeAPI::WriteDeviceName(&devmode, printer, c.name);
         // dmDeviceName has 32 characters with its terminator, which leaves 31 for the name. The
-        // long expectation is spelled with 32, so it loses its last "t" here and ends in a space.
-        EXPECT_EQ(c.written.substr(0, 31), std::u16string(devmode.dmDeviceName)) << WideToUtf8(c.name);
+        // expectations are spelled as they are written, so they are compared whole: the long one
+        // ends in the space that is its 31st character.
+        EXPECT_EQ(c.written, std::u16string(devmode.dmDeviceName)) << WideToUtf8(c.name);
     }
     DEVMODEW untouched{};
     untouched.dmDeviceName[0] = u'X';
@@ -98,12 +115,22 @@
     ASSERT_EQ(S_OK, api->GetValue(9, &before, 0));
     // The new value must differ from the current one, or the restore would prove nothing: 5
     // becomes 11, and anything else becomes 5.
-    ASSERT_EQ(S_OK, api->SetValue(9, before == 5 ? 11 : 5, 0, 0, 0));
+    const DWORD other = before == 5 ? 11 : 5;
+    ASSERT_EQ(S_OK, api->SetValue(9, other, 0, 0, 0));
+    // The success code alone does not show that the setting moved, so it is read back.
+    DWORD changed = 0;
+    ASSERT_EQ(S_OK, api->GetValue(9, &changed, 0));
+    ASSERT_EQ(other, changed) << "there is a change to take back";
     ASSERT_EQ(S_OK, api->RestoreSettingsSnapshot());
     DWORD after = 0;
     ASSERT_EQ(S_OK, api->GetValue(9, &after, 0));
     EXPECT_EQ(before, after);
+    // The setting is moved away again before the second restore. At the saved value, a restore
+    // that failed but still applied the snapshot would not be noticed.
+    ASSERT_EQ(S_OK, api->SetValue(9, other, 0, 0, 0));
     EXPECT_EQ(E_FAIL, api->RestoreSettingsSnapshot()) << "the snapshot was deleted";
+    ASSERT_EQ(S_OK, api->GetValue(9, &after, 0));
+    EXPECT_EQ(other, after) << "a failed restore changes nothing";
 }
 
 TEST_F(DevmodeAPITest, IntegerValuesAreValidExactlyWithinTheirLimits)
@@ -157,8 +184,8 @@
     ASSERT_EQ(ZQDI2_OK, SetValue(handle, 202, 1, 2));
     EXPECT_EQ((Ids{2}), Offered(handle, 17)) << "only the target";
     EXPECT_EQ((Ids{0, 1, 2}), Offered(handle, 17, 1)) << "include-all passes every known element";
-    // Function 26 at element 2 leaves one of the two choices that function 15 offered at the
-    // start.
+    // Function 26 is set to element 1 (the 2 behind it is the request). One of the two choices
+    // that function 15 offered at the start is left.
     ASSERT_EQ(ZQDI2_OK, SetValue(handle, 26, 1, 2));
     EXPECT_EQ((Ids{1}), Offered(handle, 15));
     // Function 27 reads function 31 (the binding switch, off): every edge
